The timing test for the task list checks which delays the reconcile and reconnect timers ask for, but barely checks what happens when they run out. The reconcile timer is never let run to its end. The reconnect timer is fired by hand, and the wait after it accepts a list that was already loaded. The test's fake clock should let time pass, so that timers which come due go off in order, no earlier than due and at most once. The test should then show that both timers really fetch the list again, because that is what users depend on.

The fake clock currently has two independent halves. A slot records the delay it was asked for and a callback, and `now` is a date that a test assigns to. Nothing connects them: after `clock.now = clock.now.addMSecs(500)` no callback runs, however many timers have come due. The only way to make a timer go off is to pick its slot and call `fire()` directly.

That leaves a gap in the reconcile part of the timing test. After five inserts it checks that one timer is live and that its delay is 2000 ms, and then it calls `refresh()` itself, which cancels that timer. The callback behind the delay is therefore not run at this point. A callback that did nothing would still satisfy these checks, and on a real device a new task would then not be picked up by the reconcile.

The reconnect part has a subtler weakness. It does call `fire()`, but afterwards it waits only for `hasValue()`. The list had loaded long before, and according to the state library an asynchronous value keeps its previous data while it loads again. The wait can therefore succeed on its first look, whether or not the callback fetched anything.

I want the clock to have an operation that moves time and runs whatever comes due, because both parts need the same thing. Calling `fire()` in a second place would be shorter, but it says nothing about when the timer should go off: a test can fire a slot far too early and never notice. Each slot therefore stores its due time, computed from `now` and the delay when the timer starts. `advance` returns the number of callbacks it ran, so a test can state in one line that nothing happens at one moment and that one timer goes off a millisecond later.

Inside `advance` I pick the earliest due slot that is live and has not fired, set `now` to its due time, run it, and search again until none is left. Searching afresh each time matters because a callback may start or cancel timers, which changes the very list being walked. Holding the chosen slot by shared pointer keeps its callback alive even if the code under test destroys the handle from inside it. I take the later of `now` and the due time, so a slot already overdue because a test assigned `now` directly does not move the clock backwards.

A slot also needs a `fired` flag of its own. `live` says whether the handle still exists, and the comment on `live()` already states that firing does not change that. If I reused `live` for both purposes, a check that the code had dropped its handle would succeed merely because the clock had fired the slot. With a separate flag, `live()` keeps its meaning and a one-shot timer still cannot run twice.

Take the five inserts as an example. They happen at 0, 500, 1000, 1500 and 2000 ms, and the loop leaves the clock at 2500 ms. Under the present lines the pending 2000 ms timer simply sits there until `refresh()` cancels it. With the new lines each 500 ms step must run no callback, which also shows that the first two replaced timers are really cancelled, since they would have come due at 2000 and 2500 ms. The last timer is due at 4000 ms, so advancing 1499 ms to 3999 ms runs nothing, and one more millisecond runs exactly one callback.

For the reconnect the delay is 1000 ms. Today `fire()` runs the callback with the clock standing still. With the new lines, advancing 999 ms runs nothing and the next millisecond runs one callback. This ties the existing delay check to the moment when the refresh actually starts.

Counting callbacks still does not prove that a fetch happened, so I compare lists. `TaskList` compares its shared entries, and its declaration notes that a rebuilt list of equal tasks differs from the earlier one. I keep a copy of the list from before the timer and wait until the provider holds a different one. The copy also keeps the old entries alive, so a new entry cannot reuse an old address and look equal by accident.

That comparison is useless for an empty list, because two empty lists are equal. The test therefore creates a shared task first, waits until the owner's ordinary client lists it, and only then builds the container on the fake clock. By that point the task's insert event has probably been delivered already, so it should not disturb the timers being counted. I check that the new container holds the task before relying on it, and the task is deleted at the end so that it does not stay in the owner's list.

There is one more source of a false success. The steady stream of changes refreshes at once when it reaches the ten second ceiling, and that fetch may still be on the wire when the reconnect part begins. Its result would replace the list and look like the work of the reconnect timer. Awaiting `refresh()` before the timers are cleared settles this, because calls made during a running loop share that loop and finish with it. The list copied afterwards is then a fair starting point.

The check that a refresh cancels a pending reconcile has to stay, but the earlier timer has now been used up. I send one more insert, confirm that a single timer is live, and then run the existing `refresh()` and the check for no live timers. The stream that follows therefore still starts right after an awaited refresh, with no change pending. The checks together should pin down four things: no early firing, one firing on time, a list that is really fetched again, and cancellation of a timer that is still waiting.

@@ -69,8 +69,10 @@
     // code under test has dropped it.
     struct Slot {
         std::chrono::milliseconds delay;
+        QDateTime due; // the fake time of the start plus the delay
         std::function<void()> fire;
         bool live = true;
+        bool fired = false; // set by advance, which runs a slot at most once
     };
     // The handle given to the code under test. It never fires on its own, and destroying it marks
     // its slot dead, which is how cancelling a timer shows up in live().
@@ -86,7 +88,8 @@
         std::shared_ptr<Slot> slot_;
     };
 
-    // Starts at real time and then moves only when a test assigns to it.
+    // Starts at real time and then moves only when a test assigns to it, which fires nothing, or
+    // calls advance, which fires the timers that come due.
     QDateTime now = QDateTime::currentDateTime();
     // Every slot started since the last clear, live or not; tests clear it so that they count only
     // the timers armed after that point.
@@ -103,11 +106,34 @@
         // reconnect delay the timing test expects.
         env.random = [](int bound) { return bound / 3; };
         env.startTimer = [this](std::chrono::milliseconds delay, std::function<void()> fire) {
-            auto slot = std::make_shared<Slot>(Slot {delay, std::move(fire)});
+            auto slot = std::make_shared<Slot>(Slot {delay, now.addMSecs(delay.count()), std::move(fire)});
             timers.append(slot);
             return std::unique_ptr<GuardTimer>(std::make_unique<Timer>(slot));
         };
         return env;
+    }
+    // Lets `by` pass: fires the live timers that come due, earliest first, each at its own due
+    // time, and returns how many fired. The search starts over after every callback, since a
+    // callback may start or cancel timers.
+    int advance(std::chrono::milliseconds by)
+    {
+        const QDateTime end = now.addMSecs(by.count());
+        int count = 0;
+        while (true) {
+            std::shared_ptr<Slot> next;
+            for (const auto& s : std::as_const(timers))
+                if (s->live && !s->fired && s->due <= end && (!next || s->due < next->due))
+                    next = s;
+            if (!next)
+                break;
+            // A timer overdue since a plain assignment to now must not move the clock back.
+            now = std::max(now, next->due);
+            next->fired = true;
+            next->fire();
+            ++count;
+        }
+        now = end;
+        return count;
     }
     // Slots whose handle still exists, in start order. Calling fire() on a slot does not take it
     // out of this list; only destroying its Timer does.
@@ -299,6 +325,12 @@
     // loss, one refresh when the channel is back, spread over 3 s.
     void reconcileAndReconnectionTiming()
     {
+        // Two empty lists are equal, so a fetch shows only in a list that holds a task. It is
+        // listed by the owner's own container before the container below loads.
+        const QString id = sharedTask(QStringLiteral("Việc đúng giờ "));
+        QVERIFY(!id.isEmpty());
+        QVERIFY(waitUntil([&] { return owner_.task(id).has_value(); }));
+
         // Builds a separate container on the owner's client with the fake clock injected, then
         // calls the notifier's handlers directly with hand-made payloads and reads the armed
         // timers from the clock instead of waiting in real time. The clock is declared before the
@@ -332,12 +364,29 @@
         for (int i = 0; i < 5; ++i) {
             insert.newRecord = QJsonObject {{"id", QStringLiteral("moi-%1").arg(i)}, {"created_by", me}};
             n->onTasksEvent(insert);
-            clock.now = clock.now.addMSecs(500);
+            // No replaced timer goes off while the changes keep coming.
+            QCOMPARE(clock.advance(std::chrono::milliseconds(500)), 0);
         }
         QCOMPARE(clock.live().size(), 1);
         QCOMPARE(clock.live().first()->delay, std::chrono::milliseconds(2000));
 
+        // A fetched list has new entries, so it differs from the one before even with equal tasks.
+        const auto replaced = [&](const TaskList& before) {
+            return waitUntil([&] {
+                const auto v = container.read(tasksProvider);
+                return v.hasValue() && !(v.value() == before);
+            });
+        };
+        const TaskList beforeReconcile = container.read(tasksProvider).value();
+        QVERIFY(beforeReconcile.find(id) != nullptr);
+        // 500 ms of the quiet time have passed: the reconcile runs 1500 ms from here, not sooner.
+        QCOMPARE(clock.advance(std::chrono::milliseconds(1499)), 0);
+        QCOMPARE(clock.advance(std::chrono::milliseconds(1)), 1);
+        QVERIFY2(replaced(beforeReconcile), "the reconcile did not fetch the list again");
+
         // A refresh cancels a pending reconcile.
+        n->onTasksEvent(insert);
+        QCOMPARE(clock.live().size(), 1);
         tl::test::wait(n->refresh());
         // After the refresh no timer is live, so refreshing destroyed the pending reconcile
         // handle.
@@ -362,6 +411,9 @@
         QCOMPARE(delays.at(9), 1000);
         QCOMPARE(delays.at(10), -1); // refreshed at once, 10 s after the first edit
         QCOMPARE(delays.at(11), 2000); // and the next edit opens a new window
+        // The refresh made at the ceiling may still be on the wire; it ends here, so that its
+        // list is not taken for the one fetched after the reconnection.
+        tl::test::wait(n->refresh());
 
         clock.timers.clear();
         // Subscribing with no earlier loss arms nothing. After Closed and then ChannelError, the
@@ -374,10 +426,14 @@
         n->onSubscribeStatus(sb::SubscribeStatus::Subscribed);
         QCOMPARE(clock.live().size(), 1);
         QCOMPARE(clock.live().first()->delay, std::chrono::milliseconds(1000));
-        // Fires the reconnect timer by hand, then waits until the list has a value before the
-        // container is destroyed.
-        clock.live().first()->fire();
-        QVERIFY(waitUntil([&] { return container.read(tasksProvider).hasValue(); }));
+        // The reconnect timer goes off when its delay is over, and the list is fetched again
+        // before the container is destroyed.
+        const TaskList beforeReconnect = container.read(tasksProvider).value();
+        QCOMPARE(clock.advance(std::chrono::milliseconds(999)), 0);
+        QCOMPARE(clock.advance(std::chrono::milliseconds(1)), 1);
+        QVERIFY2(replaced(beforeReconnect), "the reconnection did not fetch the list again");
+        // Removes the task so it does not stay in later tests' lists.
+        write(owner_, "DELETE", QStringLiteral("tasks?id=eq.") + id, {});
     }
 
     // Each step sets the window's lifecycle `awayMs` after it last left the foreground; a step
